A resumed download stores whatever body the server sends at the resume offset, without looking at the status of the reply. If the server ignores the range and answers 200, the whole file lands after the bytes already held. If it answers 404 or 416, the error page is stored as file data. In both cases the ".cfg" offset advances over wrong bytes, so later resumes build on a corrupt ".tmp" file. A whole-body reply should replace the ".tmp" content from byte 0. An error reply should leave the ".tmp" data and the recorded offset as they were, and its status code should still reach the completion.

WriteToRange() handles every block of a resumed download. It opens the two files through OpenRangeFiles(), writes the block with fwrite, adds its length to resume_offset_ and stores the new offset in the ".cfg" file. Nothing on that path asks which kind of reply the block belongs to. The code assumes that the server honoured the range, and HTTP does not promise that.

A server is free to ignore a Range header and answer 200 with the complete body. Take a file of 5000 bytes of which 1000 are already in the ".tmp" file, so resume_offset_ is 1000. The 200 reply brings 5000 bytes starting at byte 0, and the present lines store them from position 1000 on. The ".tmp" file grows to 6000 bytes and the record says 6000, yet nothing in this path treats that as a failure.

Error replies take the same path. Suppose all 5000 bytes are already held and the server answers 416 with a 150-byte explanation. That text is stored after the good data, and both resume_offset_ and the record become 5150. This case is worse in one respect: the earlier bytes were complete and correct, and a refused request alone is enough to spoil them.

The decision therefore needs the status code at the moment when a block arrives. The response_code_ member looks like the obvious source, but the comment in OnSuccess() says that libcurl's last code differs from the first status line's after a redirect. A download that goes through a 302 to a 206 would then be judged by the 302. I ask libcurl for CURLINFO_RESPONSE_CODE instead, which during the body already holds the code of the current reply. OnSuccess() makes the same query, so both places can share one small helper, ReplyCode(), and the remark about passing a long moves there with it.

For a code of 300 or above, the body is not file data, so WriteToRange() drops it and returns length. Returning 0 would also protect the file, but libcurl would take the short count as a write error and end the transfer as failed. Today such a reply can finish normally with its 404 or 416, and I want to keep that outcome. With the new lines the 416 example leaves the ".tmp" file at 5000 bytes and the record untouched. The check comes after OpenRangeFiles(), so a download whose files cannot be opened still fails as it does now.

For a code in the 200 range other than 206, the body is the whole file. Failing the transfer would be the smallest fix, but a server that never supports ranges would then refuse each resume in the same way, and the download could not finish from that offset. Starting over uses the bytes that are already on their way. In the 5000-byte example the new lines empty the ".tmp" file, set resume_offset_ to 0 and store the body from the beginning, which ends with 5000 correct bytes and a record of 5000.

The order of the steps in the restart matters. If the ".tmp" file were emptied first and the process died before the next record, the ".cfg" file would still say 1000 while those 1000 bytes were gone. So the offset 0 is recorded and flushed first, and the data file is emptied only after that has succeeded. If the record cannot be written, the method returns 0 while the old data is still in place. If reopening the data file fails, the record already says 0, which merely costs a full fetch next time.

Writing the record in two places is the reason to move that code into a function, WriteResumeRecord(). The layout stays exactly as it is: eight little-endian bytes at the start of the file, because files from earlier attempts have to remain readable. The three specific log messages move along unchanged. After an ordinary block, a failed record is still only logged, since a lagging record merely causes some bytes to be fetched again. Only the restart treats that failure as fatal.

The restart must happen once per transfer. After the first block of a 200 reply, resume_offset_ is above 0 again, so a test on the offset and the code alone would empty the file at each block. Before OpenRangeFiles() runs, data_file_ is null only for the first block, so I take that as the marker. It also keeps the log line about a dropped error page from being repeated for each block. Keeping this in a local variable means the class declaration does not have to change.

Emptying the file is done by closing it and opening it again with mode "wb", not by only seeking back to 0. A seek would leave old bytes at the end whenever the new body is shorter than what was already stored. With an offset of 0 the restart is skipped, because a whole body written from byte 0 is already in the right place. A code below 200, which includes 0 when libcurl has no status to give, keeps today's behaviour.

Callers of SetDownloadFile() will notice one difference in the files: after a 200 reply the ".tmp" file holds the new body alone, and the earlier partial data is gone. The completion still receives whatever code the transfer ends with. The comment above SetDownloadFile() says that an offset of 0 or more continues the ".tmp" file, which is no longer the full story, so it has to mention the restart, and so does the overview at the top.

A test should use a small server that ignores ranges, start with a 1000-byte ".tmp" file, and expect exactly the served body and its length in the ".cfg" file. The body should be large enough to arrive in several blocks, so that a repeated restart would show. A second case should answer 416 with a short text and check that both files are unchanged byte for byte while the completion reports 416. A redirect that ends in a 206 is worth a third case, because it pins down which status code is consulted.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP transfer through libcurl callbacks and reports its outcome once. Init()
  * picks the body's destination: memory, a whole file, or a ranged download that continues
- * "<path>.tmp" and records its offset in "<path>.cfg". While data flows, the static callbacks
+ * "<path>.tmp", or starts it over when the server sends the whole body, and records its offset in
+ * "<path>.cfg". While data flows, the static callbacks
  * recover the request from the context pointer and store headers and body, and a short count makes
  * libcurl end the transfer. OnSuccess() or OnFailure() settles figures and files, and OnRemoved()
  * then sends the completion. User callbacks go through Deliver(), to the task runner if there is
@@ -30,6 +31,38 @@
   std::string directory;
   obase::GetDirectoryFromPath(path, &directory);
   return directory;
+}
+
+// The status code of the latest reply, which is the one whose body is arriving; 0 without any.
+long ReplyCode(CURL* handle) {
+  // libcurl writes a long for this query, so an int must not be passed.
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The record: the offset reached, as a signed 64-bit little-endian integer at byte 0.
+bool WriteResumeRecord(FILE* file, int64_t offset) {
+  unsigned char record[8];
+  for (int i = 0; i < 8; ++i) {
+    // Shifting the unsigned value gives the same layout on any machine: offset 258 (0x102) is
+    // stored as 2, 1 and six zeros.
+    record[i] = static_cast<unsigned char>(static_cast<uint64_t>(offset) >> (8 * i));
+  }
+  // Rewinding makes each record overwrite the last one, so the offset stays in the first 8 bytes.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Seek to cfg file begin error");
+    return false;
+  }
+  if (std::fwrite(record, 1, sizeof(record), file) != sizeof(record)) {
+    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Write cfg file error");
+    return false;
+  }
+  if (std::fflush(file) != 0) {
+    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Flush cfg file error");
+    return false;
+  }
+  return true;
 }
 
 bool CreateDirectoryFor(const std::string& path) {
@@ -59,7 +92,8 @@
 }
 
 // Call this before Init(), which chooses the write callback from these fields. A negative offset
-// means a whole-file download to `path`; 0 or more continues the ".tmp" file from that byte.
+// means a whole-file download to `path`; 0 or more continues the ".tmp" file from that byte, or
+// starts it over when the server ignores the range and sends the whole body.
 void CurlHttpRequest::SetDownloadFile(const std::string& path, int64_t resume_offset,
                                       HttpFileCompletionCallback completion) {
   in_memory_ = false;
@@ -223,7 +257,34 @@
     NET_HTTP_LOG(obase::LV_WAR, "[net][http] Zero byte (Range) recieved {0}") << url();
     return 0;
   }
+  // Only the first block finds the data file closed; a later one must not start over again.
+  const bool first_block = !data_file_;
   if (!OpenRangeFiles()) return 0;
+  const long code = ReplyCode(handle());
+  if (code >= 300) {
+    // An error page is no part of the file. It counts as taken, so that the transfer ends normally
+    // and the completion reports the code.
+    if (first_block) {
+      NET_HTTP_LOG(obase::LV_ERR, "[net][http] Reply {0} to range request, body dropped {1}")
+          << code << url();
+    }
+    return length;
+  }
+  if (first_block && resume_offset_ > 0 && code >= 200 && code != 206) {
+    // The server ignored the range: this body begins at byte 0 of the file, not at the offset.
+    NET_HTTP_LOG(obase::LV_WAR, "[net][http] Reply {0} to range request, starting over {1}")
+        << code << url();
+    // The record goes first, so that it never points past the data once the file is emptied.
+    if (!WriteResumeRecord(resume_file_, 0)) return 0;
+    std::fclose(data_file_);
+    data_file_ = obase::OpenFileUTF8(target_path_ + ".tmp", "wb");
+    if (!data_file_) {
+      NET_HTTP_LOG(obase::LV_ERR, "[net][http] Empty local file (Range) failed, {0}")
+          << target_path_;
+      return 0;
+    }
+    resume_offset_ = 0;
+  }
   if (std::fwrite(data, 1, length, data_file_) != length) {
     NET_HTTP_LOG(obase::LV_ERR, "[net][http] Write file (Range) error {0}") << url();
     return 0;
@@ -235,25 +296,7 @@
     return 0;
   }
   resume_offset_ += static_cast<int64_t>(length);
-  // The record: the offset reached, as a signed 64-bit little-endian integer at byte 0.
-  unsigned char record[8];
-  for (int i = 0; i < 8; ++i) {
-    // Shifting the unsigned value gives the same layout on any machine: offset 258 (0x102) is
-    // stored as 2, 1 and six zeros.
-    record[i] = static_cast<unsigned char>(static_cast<uint64_t>(resume_offset_) >> (8 * i));
-  }
-  bool recorded = false;
-  // Rewinding makes each record overwrite the last one, so the offset stays in the first 8 bytes.
-  if (std::fseek(resume_file_, 0, SEEK_SET) != 0) {
-    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Seek to cfg file begin error");
-  } else if (std::fwrite(record, 1, sizeof(record), resume_file_) != sizeof(record)) {
-    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Write cfg file error");
-  } else if (std::fflush(resume_file_) != 0) {
-    NET_HTTP_LOG(obase::LV_ERR, "[net][http] Flush cfg file error");
-  } else {
-    recorded = true;
-  }
-  if (!recorded)
+  if (!WriteResumeRecord(resume_file_, resume_offset_))
     NET_HTTP_LOG(obase::LV_ERR, "[net][http] Write cfg file (Range) error {0}") << url();
   // The block is in the data file either way; a lagging record only re-fetches it on resume.
   return length;
@@ -298,11 +341,9 @@
   CurlHttpRequestBase::OnSuccess();
   CURL* handle = this->handle();
   if (!handle) return;
-  // libcurl writes a long for this query, so an int must not be passed. Its value is the last code
-  // received, which differs from the first status line's after a redirect, for example.
-  long code = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-  response_code_ = static_cast<int>(code);
+  // The last code received, which differs from the first status line's after a redirect, for
+  // example.
+  response_code_ = static_cast<int>(ReplyCode(handle));
   // Closing writes out buffered data before the completion callback can look at the file.
   if (!in_memory_) CloseFiles();
   curl_off_t value = 0;
